The engine words in a configuration are matched by exact letter case, and a mismatch costs far more than the one value. A group type written "Url-Test" fails the read, a TUN stack written "gVisor" throws away the user's whole tun part, and a find-process-mode of "OFF" silently reads as always. Please accept any letter case for the group type, the TUN stack, mode, log-level, find-process-mode and geodata-loader. Words that are unknown in any case must behave as they do now, and what we write back must keep its current spelling.

The present code compares words exactly. readGroupType tests the word against each engine word with ==, then asks enumFromName for the kind's own name, which is also an exact match. readFindProcessMode uses enumFromWord, exact again. The TUN stack, mode, log-level and geodata-loader have no rule of their own in the forms, so they go through the shared record reader, which matches the stored word exactly and raises FormatError otherwise.

What makes this worth fixing is the size of the damage. The tun part is marked orDefaultOnFailure, so one stack word in the wrong case replaces the entire part with a default Tun, and the user's enable flag, device and hijack list go with it, without any message. A group type has no such fallback, so its FormatError escapes the read. find-process-mode does not fail at all: a word outside its list becomes always, which for "OFF" is the opposite of what was asked.

Take a group whose type is "Url-Test". Today it equals neither "url-test" nor "URLTest", so the read throws with the text ProxyGroup.type: unimplemented group type "Url-Test". With a comparison that ignores letter case, it matches the engine word "url-test" in kGroupWords and gives GroupType::URLTest. Likewise "urltest" matches the kind's name in the second step, where today it throws.

Take a tun object with enable set to true and stack set to "gVisor". Today the stack word fails, the failure is swallowed, and the result is a default Tun, in which enable is false. Afterwards the stack reads as TunStack::gvisor and enable stays true. For find-process-mode, "OFF" gives FindProcessMode::always today and will give FindProcessMode::off, while a word such as "strict" still gives always.

I considered relaxing enumFromWord itself, since everything but the group type passes through it. That function is shared by the app's other enumerations, and its contract says that letter case counts, so changing it would alter reads that have nothing to do with the engine. The forms already offer reads() for fields that depart from the plain mapping, so the leniency belongs here, on the fields that carry engine words.

The comparison is a small sameWord that folds the letters A to Z and compares the two texts through std::ranges::equal. I prefer this to std::tolower, whose result depends on the C locale and which needs a cast for negative char values. All the words involved are ASCII, so nothing is lost. Characters outside that range are compared as they are, and the hyphen still counts: "url_test" remains unknown.

For the four plain fields I want one reader template instead of four functions. It returns the fallback when find reports no value, which covers a missing or null key, just as the shared reader does. If the value is a text that matches in any case, it returns that member. In every other case it hands the value to wordOf, so a number or an unknown word raises the same FormatError, with the same record and key in its text, as today. I do not want a second wording for the same mistake.

readGroupType keeps its order: engine words first, then names. Ignoring case creates no ambiguity there, because the pairs that now coincide, such as "fallback" with "Fallback" and "relay" with "Relay", lead to the same kind. "select" and "Selector" still differ in length. In the other enumerations no two words differ only by case, so the first match is the only one. The error for an unknown type still quotes the word as the user typed it, since only the comparison is folded and not the stored text.

The writers stay as they are. A group still goes out under the kind's name, so one read as "Url-Test" is saved as "URLTest", and a stack read as "gVisor" is saved as "gvisor". Saved settings therefore keep a single spelling, and earlier builds can go on reading them. Every word that is accepted today still matches the same member, so existing settings read unchanged.

I leave external-controller alone, because its stored words are a listen address and an empty text, which contain no letters to fold. The enumeration inside the dns part is read by that record's own form, which is a separate matter. The comments do need attention: the file's introduction, the one above readGroupType and the one above readFindProcessMode should all say that letter case is ignored, or the next reader will assume an exact match.

Tests should pin down "Url-Test" and "urltest" reading as URLTest, and a tun object with "gVisor" keeping its other members. They should check mixed-case words for mode, log-level and geodata-loader, and "OFF" for find-process-mode. On the negative side, an unknown group type and an unknown mode must still throw, a number under mode must still throw, and "strict" must still give always. One round trip should confirm that the written words are the usual ones whatever case was read.

@@ -3,10 +3,12 @@
  * record type. The forms list just the exceptions to the plain mapping: port ranges, keys that
  * differ from the member name, custom enum readers and parts that may fall back. When a whole
  * configuration is read, a bad tun, dns or geo-source part becomes its default, while a failure
- * such as an unknown group type throws.
+ * such as an unknown group type throws. The enum words read by this file's own readers match in
+ * any letter case; they are always written in their one stored spelling.
  */
 #include "app/models/travine_config.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,17 +26,36 @@
     {"relay", GroupType::Relay},
 }};
 
-// Tries the engine's word first ("url-test"), then the kind's own name ("URLTest"). The default
-// passed in is ignored because the key is required, so a missing type does not quietly become
-// Selector.
+// Folds A to Z only: the words compared here are ASCII, and the result must not hang on the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are the same apart from letter case.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// The member whose stored word equals `word` apart from letter case.
+template <AppEnum E>
+constexpr std::optional<E> enumFromWordInAnyCase(std::string_view word) {
+  for (const E value : enumValues<E>()) {
+    if (sameWord(enumWord(value), word)) return value;
+  }
+  return std::nullopt;
+}
+
+// Tries the engine's word first ("url-test"), then the kind's own name ("URLTest"), both in any
+// letter case. The default passed in is ignored because the key is required, so a missing type
+// does not quietly become Selector.
 GroupType readGroupType(const JsonObject& o, std::string_view key, const GroupType&) {
   const std::string word = o.requiredText(key);
   for (const auto& [engineWord, type] : kGroupWords) {
-    if (word == engineWord) return type;
+    if (sameWord(word, engineWord)) return type;
   }
   // The writer stores the kind's name; reading it back keeps a saved group
   // list readable instead of failing the whole settings record.
-  if (auto type = enumFromName<GroupType>(word)) return *type;
+  for (const GroupType type : enumValues<GroupType>()) {
+    if (sameWord(word, enumName(type))) return type;
+  }
   throw FormatError("ProxyGroup.type: unimplemented group type \"" + word + "\"");
 }
 
@@ -42,14 +63,30 @@
 // spellings.
 Json writeGroupType(const GroupType& type) { return std::string(enumName(type)); }
 
-// Any word outside the list reads as the default lookup mode; a non-text still fails.
+// Reads an engine word in any letter case ("gVisor" as gvisor). A missing or null key gives the
+// default.
+template <AppEnum E>
+E readWordInAnyCase(const JsonObject& o, std::string_view key, const E& fallback) {
+  const Json* value = o.find(key);
+  if (!value) return fallback;
+  if (value->is_string()) {
+    if (const auto known = enumFromWordInAnyCase<E>(value->get_ref<const std::string&>())) return *known;
+  }
+  // Neither a text nor a known word: the plain reader raises its usual error.
+  return o.wordOf<E>(*value, key);
+}
+
+// Letter case does not count here either. Any word outside the list reads as the default lookup
+// mode; a non-text still fails.
 FindProcessMode readFindProcessMode(const JsonObject& o, std::string_view key, const FindProcessMode& fallback) {
   const auto word = o.optionalText(key);
   if (!word) return fallback;
-  return enumFromWord<FindProcessMode>(*word).value_or(FindProcessMode::always);
+  return enumFromWordInAnyCase<FindProcessMode>(*word).value_or(FindProcessMode::always);
 }
 
-constexpr auto kTunForm = jsonForm<Tun>(KeyCase::kebab);
+// A stack word that fails to read would cost the user the whole tun part, so its case is ignored.
+constexpr auto kTunForm =
+    jsonForm<Tun>(KeyCase::kebab, field(&Tun::stack).reads(readWordInAnyCase<TunStack>));
 constexpr auto kGeoXUrlForm = jsonForm<GeoXUrl>(KeyCase::kebab);
 constexpr auto kProxyGroupForm =
     jsonForm<ProxyGroup>(KeyCase::kebab, field(&ProxyGroup::name).required(),
@@ -61,6 +98,9 @@
     KeyCase::kebab, field(&TravineConfig::mixedPort).within(0, kMaxPort),
     field(&TravineConfig::socksPort).within(0, kMaxPort), field(&TravineConfig::port).within(0, kMaxPort),
     field(&TravineConfig::redirPort).within(0, kMaxPort), field(&TravineConfig::tproxyPort).within(0, kMaxPort),
+    field(&TravineConfig::mode).reads(readWordInAnyCase<Mode>),
+    field(&TravineConfig::logLevel).reads(readWordInAnyCase<LogLevel>),
+    field(&TravineConfig::geodataLoader).reads(readWordInAnyCase<GeodataLoader>),
     field(&TravineConfig::findProcessMode).reads(readFindProcessMode), field(&TravineConfig::tun).orDefaultOnFailure(),
     field(&TravineConfig::dns).orDefaultOnFailure(),
     field(&TravineConfig::geoXUrl).named("geox-url").orDefaultOnFailure());
